The generic update tests check only the action number an update ends in. An update that follows a start with the right number but the wrong animation therefore passes. updateActionThenAction200 has no case at all, and a case for it would prove nothing today, because the tests begin every update from action 200.

The super armour test covers one armoured update and never shows that plain updates leave the armour off.

Please have the tests check the follow-up's animation wherever an update ends in a numbered action, cover the follow-up to 200, and test both armoured updates against their plain counterparts.

The table kUpdates says, for each generic update, which action should be running after one call in four situations: on or off the ground, with the animation running or finished. The test loop compares only c.actionNumber with that expectation. It sets c.animId to 4000 before each call but never reads it back, so half of what a follow-up start writes goes unobserved.

That matters because an action number does not identify a start. The number 133 is probably shared by at least two starts, one with animation 2320 and one with 2520, and 143 and 144 probably have several variants too. If updateActionThenAction133 were bound to the start with animation 2520, the finished case would still see action 133 and pass. The character would then play the wrong clip, which is exactly the kind of fault a table of follow-ups should expose.

The second weakness is the action the loop begins from. It writes 200 into c.actionNumber, and the expectation reads 200 wherever the table says the action stays. The program also has updateActionThenAction200, whose follow-up is startAction200Anim3620, and the table has no row for it. Simply adding that row would be misleading. A start refuses to restart its own running action unless it is an Always start or the re-entry flag is set, and the loop clears charaFlags.

Taking that row with the present starting action, the update begins at 200 with the animation finished on the ground. If the follow-up is refused, the number is 200; if it begins, the number is 200 as well; and if the update does nothing, it is still 200. The check holds in all three cases. Beginning from 150 instead, only a follow-up that really starts gives 200, and the animation must then be 3620 rather than 4000.

I choose 150 because no expected value in the table uses it. To keep that true as rows are added, the loop asserts that s.expected differs from the starting number before it prepares the character. A later row whose follow-up is 150 then fails at once with a clear cause, instead of passing for the wrong reason. The two starting values become kRunningAction and kRunningAnim, so the preparation and the expectation cannot drift apart.

For the animation I add one field, endAnim, at the end of UpdateCase with a default of 0. Rows that end in idle or a fall can stay as they are, since 0 means that the animation is not tested. I considered storing a pointer to the expected start instead, but a plain number reads like the other columns. It also states the expectation independently of the descriptor, so a descriptor that changed its animation would be noticed here too.

The values follow from the starts the updates are bound to: 138 goes with 2420, 149 with 2530, 187 with 3420, 145 with 2240 and 192 with 3520. The second group has 66 with 2020, 133 with 2320, 143 with 2220, 148 with 2520, 157 with 2620 and 200 with 3620. The first combo attack ends in 66 when nothing was touched, so its row takes 2020 as well.

The new comparison runs in the two ground situations of a row with a non-zero endAnim. With the animation finished it expects the follow-up's animation, and with the animation still running it expects 4000, because the action has not ended. Take the 133 row: a wrong start with animation 2520 passes today, whereas the new check compares 2520 with 2320 and fails. Off the ground these rows end in kActAirborne, and I leave the fall's animation alone because it belongs to the common fall and not to the follow-up.

The combo attack has a second ending that the table cannot reach, because it depends on a touch and a pressed button. ComboAttackLatchesOnTouchAndFollowsTheStep already goes through both endings and checks 96 against 66. I add the matching animation there, 2030 after a touch and 2020 without one, so both branches are checked in the same way as the table's rows.

ArmouredUpdatesSetTheSuperArmourForTheStep has a plural name but calls only updateArmouredActionThenIdle. The other armoured update, updateArmouredActionThenAction192, is checked in the table for where it ends, and nothing there looks at its armour. If it were bound to the plain version by mistake, both would end in action 192 on the ground and in the fall off it, so the table could not tell them apart.

So that test becomes a small list of four updates: the two armoured ones and their plain counterparts, updateActionThenIdle and updateActionThenAction192. Each begins from action 150, on the ground, with statusGuards cleared and an empty frame record, and the test then compares the kGuardSuperArmour bit with what the name promises. The plain pair is worth having because a guard set by the shared ground update would otherwise look like correct armour. Clearing statusGuards inside the loop keeps one case from leaking into the next. Each case also checks that the action is still 150, so the armour is observed during the action and not after its end.

No existing expectation is weakened. The armour check on updateArmouredActionThenIdle remains as one of the four cases, the position checks after the action comparison are untouched, and each row keeps its expected actions. What still has to be checked is that no generic update treats the number 200 specially, because the starting action changes for every row. That is unlikely, since these updates are shared by many actions and work from the ground contact and the finished flag.

@@ -238,15 +238,25 @@
     int onGroundEnd;   // action started at the animation's end on the ground (-1 stays)
     int offGround;     // action at once off the ground, animation running (-1 stays)
     int offGroundEnd;  // off the ground at the animation's end
+    int endAnim = 0;   // the follow-up start's animation (0: idle or the fall, not tested)
 };
+
+// The action and animation every update is called in. No follow-up may have this number: a start
+// refuses its own running action, so the test could not tell whether the follow-up began.
+constexpr int kRunningAction = 150, kRunningAnim = 4000;
 
 const UpdateCase kUpdates[] = {
     {"updateActionThenIdle", updateActionThenIdle, true, kActIdle, kActAirborne, kActAirborne},
-    {"updateActionThenAction138", updateActionThenAction138, true, 138, kActAirborne, kActAirborne},
-    {"updateActionThenAction149", updateActionThenAction149, true, 149, kActAirborne, kActAirborne},
-    {"updateActionThenAction187", updateActionThenAction187, true, 187, kActAirborne, kActAirborne},
-    {"updateActionThenAction145", updateActionThenAction145, true, 145, kActAirborne, kActAirborne},
-    {"updateActionThenAction192", updateActionThenAction192, true, 192, kActAirborne, kActAirborne},
+    {"updateActionThenAction138", updateActionThenAction138, true, 138, kActAirborne, kActAirborne,
+     2420},
+    {"updateActionThenAction149", updateActionThenAction149, true, 149, kActAirborne, kActAirborne,
+     2530},
+    {"updateActionThenAction187", updateActionThenAction187, true, 187, kActAirborne, kActAirborne,
+     3420},
+    {"updateActionThenAction145", updateActionThenAction145, true, 145, kActAirborne, kActAirborne,
+     2240},
+    {"updateActionThenAction192", updateActionThenAction192, true, 192, kActAirborne, kActAirborne,
+     3520},
     {"updateAirArcLandIdle", updateAirArcLandIdle, false, kActIdle, -1, kActAirborne},
     {"updateAirArcThenFall", updateAirArcThenFall, false, kActAirborne, -1, kActAirborne},
     {"updateActionThenFall", updateActionThenFall, true, kActAirborne, -1, kActAirborne},
@@ -257,14 +267,21 @@
     {"updateArmouredActionThenIdle", updateArmouredActionThenIdle, true, kActIdle, kActAirborne,
      kActAirborne},
     {"updateArmouredActionThenAction192", updateArmouredActionThenAction192, true, 192,
-     kActAirborne, kActAirborne},
-    {"updateActionThenAction66", updateActionThenAction66, true, 66, kActAirborne, kActAirborne},
-    {"updateActionThenAction133", updateActionThenAction133, true, 133, kActAirborne, kActAirborne},
-    {"updateActionThenAction143", updateActionThenAction143, true, 143, kActAirborne, kActAirborne},
-    {"updateActionThenAction148", updateActionThenAction148, true, 148, kActAirborne, kActAirborne},
-    {"updateActionThenAction157", updateActionThenAction157, true, 157, kActAirborne, kActAirborne},
+     kActAirborne, kActAirborne, 3520},
+    {"updateActionThenAction66", updateActionThenAction66, true, 66, kActAirborne, kActAirborne,
+     2020},
+    {"updateActionThenAction133", updateActionThenAction133, true, 133, kActAirborne, kActAirborne,
+     2320},
+    {"updateActionThenAction143", updateActionThenAction143, true, 143, kActAirborne, kActAirborne,
+     2220},
+    {"updateActionThenAction148", updateActionThenAction148, true, 148, kActAirborne, kActAirborne,
+     2520},
+    {"updateActionThenAction157", updateActionThenAction157, true, 157, kActAirborne, kActAirborne,
+     2620},
+    {"updateActionThenAction200", updateActionThenAction200, true, 200, kActAirborne, kActAirborne,
+     3620},
     {"updateComboAttack65To96Or66", updateComboAttack65To96Or66, true, 66, kActAirborne,
-     kActAirborne},
+     kActAirborne, 2020},
 };
 
 // Fault exposed: an update that follows the wrong start, forgets the fall, falls where it must
@@ -285,8 +302,9 @@
                                         {false, false, u.offGround},
                                         {false, true, u.offGroundEnd}};
         for (const Situation& s : situations) {
-            c.actionNumber = 200;
-            c.animId = 4000;
+            ASSERT_NE(s.expected, kRunningAction);
+            c.actionNumber = kRunningAction;
+            c.animId = kRunningAnim;
             c.charaFlags = 0;
             c.frameInfo = {};
             c.frameInfo.animFinished = s.finished;
@@ -294,8 +312,12 @@
             c.position.y = 1.0f;
             c.velocity = {};
             u.update(c);
-            EXPECT_EQ(c.actionNumber, s.expected < 0 ? 200 : s.expected)
+            EXPECT_EQ(c.actionNumber, s.expected < 0 ? kRunningAction : s.expected)
                 << "ground " << s.ground << " finished " << s.finished;
+            if (s.ground && u.endAnim != 0) {
+                EXPECT_EQ(c.animId, s.finished ? u.endAnim : kRunningAnim)
+                    << "finished " << s.finished;
+            }
             if (s.ground && !s.finished && u.probes && !lands)
                 EXPECT_FLOAT_EQ(c.position.y, 1.0f - 0.015f);
             if (s.ground && !s.finished && !u.probes && u.update != updateAirArcLandIdle &&
@@ -307,10 +329,24 @@
 }
 
 TEST_F(ActionKit, ArmouredUpdatesSetTheSuperArmourForTheStep) {
-    c.statusGuards = 0;
-    c.frameInfo = {};
-    updateArmouredActionThenIdle(c);
-    EXPECT_TRUE(c.statusGuards & kGuardSuperArmour);
+    const struct {
+        const char* name;
+        LActionUpdate update;
+        bool armoured;
+    } cases[] = {{"updateArmouredActionThenIdle", updateArmouredActionThenIdle, true},
+                 {"updateArmouredActionThenAction192", updateArmouredActionThenAction192, true},
+                 {"updateActionThenIdle", updateActionThenIdle, false},
+                 {"updateActionThenAction192", updateActionThenAction192, false}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        c.actionNumber = kRunningAction;
+        c.contactFlags = kContactCollision | kContactOnGround;
+        c.statusGuards = 0;
+        c.frameInfo = {};
+        t.update(c);
+        EXPECT_EQ((c.statusGuards & kGuardSuperArmour) != 0, t.armoured);
+        EXPECT_EQ(c.actionNumber, kRunningAction);  // still in the action
+    }
 }
 
 // The clamps: vy held at -0.5 with vx losing 1/64, the height never dropping more than 0.24.
@@ -348,6 +384,7 @@
         c.frameInfo.animFinished = 1;
         updateComboAttack65To96Or66(c);
         EXPECT_EQ(c.actionNumber, touched ? 96 : 66);
+        EXPECT_EQ(c.animId, touched ? 2030 : 2020);
         EXPECT_EQ(c.comboStep, touched ? 2 : 0);
     }
 }
